The discovery query tests repeat the same steps by hand. Several tests set up their own signal spy, start the search, fetch the first question, answer it and check the result, and they do not check equally: one answers a question without making sure that it arrived. The hand-built replies also spell out the same record fields again and again, with data lengths counted by hand.

Please have these steps and fields written once, so that the tests show only what is special to them and check equally strictly. The reply bytes must stay the same, and no check may be lost.

The tests that answer a question on loopback all follow one sequence. They create a `QSignalSpy` on `bonjourInfoQueryReceived`, start the query against the loopback address, take the first question from the responder, send a reply with that question's ID, wait for the signal and look at its boolean argument. Each test writes this sequence out itself, so the part that makes a test different is hard to find among lines that are the same everywhere.

The copies have also drifted apart. `SendsTheQuestionFromAnEphemeralPortWithAFreshId` asserts that the first question has 40 bytes, the parameterised reply test only asserts that it is not empty, and `DatagramsFromElsewhereOrWithAnotherIdDoNotEndTheSearch` checks nothing before it takes the ID. `TxtRecordOfTheReplyFillsTheRecord` passes `responder.nextQuestion()` straight into `idOf`. The responder returns an empty array when no question arrives in time, and its `idOf` reads the first two bytes without a size check. A query that sends nothing would therefore lead to an out-of-range read instead of a clear test failure.

The result check varies in the same way. The parameterised test asserts that exactly one signal has arrived before it reads the argument, while the other tests read `received.at(0)` as soon as `wait` returns. Nothing about those tests calls for the weaker form, so it is better to have one check in its strict form.

The second repetition is in the hand-written records. `deviceReply` writes an owner pointer, a type, a class, a TTL and a data length for the SRV, AAAA and A records, and the malformed replies do it five more times for their single answer. The length is always a number worked out by hand, such as `6 + 10 + 2` for the SRV data or `5 * 64 + 1` for the over-long name. If someone changes a label and forgets the number, a reply meant to be malformed in one way becomes malformed in another, and the test still passes.

For the records I add a function, `addRecord`, that takes the owner offset, type, class, TTL and data, and derives the length field from the data. This follows `txtRecord` in the responder header, which already takes its length from `data.size()`. It returns the offset at which the data starts, much as `ptrRecord` returns the offset of the instance label. I considered a helper that writes only the fixed fields and takes the length as an argument, but that would keep the hand counting, which is the error-prone part.

The SRV record needs some care, because the present code takes `hostAt` from `w.size()` in the middle of the record's data. With the data built beforehand, `hostAt` becomes the returned offset plus 6, for the two bytes each of priority, weight and port. For the device reply, the instance label starts at 52 and takes 15 bytes, and its closing pointer takes 2, so the SRV record starts at 69. Its owner and fixed fields take 12 bytes, which puts the data at 81 and the host name at 87. The present lines also arrive at 87, after writing the three 16-bit values.

The length field gives the same bytes too. The SRV data is 6 bytes of numbers, 10 for the label `vorlant-1` and 2 for the pointer, so `data.size()` is 18, equal to the present `6 + 10 + 2`. This matters because the comment above the malformed replies counts on fixed offsets, with the SRV data length at 79, which is 69 plus the 10 bytes that precede it.

For the malformed replies, a small lambda inside the test builds a reply with ID 7 and one answer from a type and its data. It belongs in that test, since the fixed ID, class 1 and TTL 1 are that test's choice. It returns a `DnsWire`, so `selfPointer`, `forwardPointer` and the others keep their names and type, and the table of cases can go on using them as it does. The self-pointing reply, for example, still has a length field of 2 followed by a pointer to 52, which is exactly where the data begins.

One limit of `addRecord` is deliberate: it cannot write a length that disagrees with the data. The five replies built here do not need that, because their lengths are correct and the fault lies in the name or in the type. Cases with a wrong length or count are better made by overwriting bytes of the good reply, as the "two questions" case already does with `withBytes`.

For the query steps I put the spy into the fixture and add two member functions, `startSearch` and `replyAndExpect`. The spy has to be declared after `query`, because members are built in declaration order and the spy needs the object it watches. Destruction runs the other way round, so the spy also goes first. The first question is kept in the member `firstQuestion`, because a function that uses `ASSERT_` macros must return `void`.

A fatal assertion inside a helper only leaves that helper, and the test would carry on with an empty question. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the call. The comment on `startSearch` says so, because the next person to write a test here could easily miss it. A free function returning the question would look simpler, but it could only use `EXPECT_` and could not stop the test.

In the parameterised test, the case name is currently appended to only four of the checks with `<< c.what`. Checks inside the helpers know nothing of the case, so I use `SCOPED_TRACE(c.what)` at the top of the test instead. It attaches the name to failures in the helpers as well, and to the name, type, domain and address checks, which do not carry it today. That test also starts from `QStringLiteral("127.0.0.1")`, whereas the helper uses `QHostAddress::LocalHost`. Both denote the same IPv4 address, so the check on `addressText()` still holds.

Sharing the strict form sharpens some tests a little. The first question must now have 40 bytes wherever `startSearch` is used, and `replyAndExpect` demands exactly one signal in each test that calls it. Both follow from what the program does: the question name is the same in these tests, and the query's header documents the signal as sent once, for the first reply. In the fresh-ID test the spy now watches from the beginning, so its check that no signal has come covers the earlier repeated questions as well as the stale reply.

No additional test is needed for the helpers, because the existing tests pin them down. The parse test reads back the port, the target and the address from `deviceReply`, so a wrong `hostAt` or length would probably show up there at once. The stale-ID and wrong-sender tests still send their unwanted replies directly through the responder or another socket, since those must cause no signal. Only the reply that is meant to count goes through `replyAndExpect`.

@@ -46,6 +46,16 @@
                          "\x0cunique id=42",
                          46);
 
+// Appends a record whose owner name points to ownerAt and whose length field is the size of data.
+// Returns the offset of the data, for later names that point into it.
+int addRecord(DnsWire &w, int ownerAt, int type, int recordClass, quint32 ttl, const QByteArray &data)
+{
+    w.pointer(ownerAt).u16(type).u16(recordClass).u32(ttl).u16(data.size());
+    const int at = w.size();
+    w.raw(data);
+    return at;
+}
+
 // A reply as a device gives it: the pointer answer, then SRV, TXT and A
 // records whose owner names are compression pointers.
 QByteArray deviceReply(int id, bool withUnknownRecord = false)
@@ -55,20 +65,18 @@
     DnsWire w = replyHeader(id, 1, withUnknownRecord ? 4 : 3);
     // Keeps the offset where the instance name begins so later owner names can point back to it.
     const int instanceAt = ptrRecord(w, "Studio Vorlant");
-    // SRV record (type 33) owned by the instance; its data length 18 is 6 bytes of priority,
-    // weight and port, 10 for the label "vorlant-1" and 2 for the pointer.
-    w.pointer(instanceAt).u16(33).u16(0x8001).u32(120).u16(6 + 10 + 2);
-    // Priority 0, weight 0, port 9800, which the parse test reads back.
-    w.u16(0).u16(0).u16(9800);
-    // Offset of the target host name, reused as the owner of the AAAA and A records.
-    const int hostAt = w.size();
-    // The pointer completes the target so it reads "vorlant-1.local".
-    w.label("vorlant-1").pointer(localAt);
+    // Priority 0, weight 0, port 9800, which the parse test reads back, then the target; the
+    // pointer completes the target so it reads "vorlant-1.local".
+    const QByteArray srvData =
+        DnsWire().u16(0).u16(0).u16(9800).label("vorlant-1").pointer(localAt).bytes;
+    // SRV record (type 33) owned by the instance. The target host name follows the 6 bytes of
+    // priority, weight and port; its offset is reused as the owner of the AAAA and A records.
+    const int hostAt = addRecord(w, instanceAt, 33, 0x8001, 120, srvData) + 6;
     if (withUnknownRecord) // an AAAA record between SRV and TXT
-        w.pointer(hostAt).u16(28).u16(0x8001).u32(120).u16(16).raw(QByteArray(16, '\x01'));
+        addRecord(w, hostAt, 28, 0x8001, 120, QByteArray(16, '\x01'));
     txtRecord(w, instanceAt, txtData);
     // Type 1 record with the 4 address bytes 192.168.1.20.
-    w.pointer(hostAt).u16(1).u16(0x8001).u32(120).u16(4).u8(192).u8(168).u8(1).u8(20);
+    addRecord(w, hostAt, 1, 0x8001, 120, DnsWire().u8(192).u8(168).u8(1).u8(20).bytes);
     return w.bytes;
 }
 
@@ -125,11 +133,34 @@
         query.setRepeatInterval(repeatMs);
     }
 
+    // Starts the search at the loopback address and keeps the first question, whose ID a reply
+    // needs. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when no question comes.
+    void startSearch()
+    {
+        ASSERT_TRUE(query.start(QHostAddress(QHostAddress::LocalHost)));
+        firstQuestion = responder.nextQuestion();
+        ASSERT_EQ(firstQuestion.size(), 40);
+    }
+
+    // Sends a reply that ends the search and checks the signal: the first one, with this result.
+    // Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void replyAndExpect(const QByteArray &reply, bool found)
+    {
+        responder.reply(reply);
+        ASSERT_TRUE(received.wait(waitMs)) << "the reply was not reported";
+        ASSERT_EQ(received.count(), 1);
+        // The signal's first argument is whether an instance was found.
+        EXPECT_EQ(received.at(0).at(0).toBool(), found);
+    }
+
     // Members are built in declaration order, so this runs before the responder and the query
     // create sockets or timers.
     QCoreApplication *application = app(); // before any socket or timer
     DnsResponder responder;
     BonjourInfoQuery query;
+    // Declared after the query it watches.
+    QSignalSpy received{&query, &BonjourInfoQuery::bonjourInfoQueryReceived};
+    QByteArray firstQuestion; // set by startSearch
 };
 
 // Everything after the 2-byte ID: flags, the four section counts, the question name as
@@ -161,9 +192,8 @@
 TEST_F(DNSQueryTest, SendsTheQuestionFromAnEphemeralPortWithAFreshId)
 {
     // Starting sends the first question at once; the responder receives it on its port.
-    ASSERT_TRUE(query.start(QHostAddress(QHostAddress::LocalHost)));
-    const QByteArray first = responder.nextQuestion();
-    ASSERT_EQ(first.size(), 40);
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    const QByteArray first = firstQuestion;
     EXPECT_EQ(first.mid(2), expectedQuestionAfterId);
     // The source port must be a real bound port and not 5353.
     EXPECT_NE(responder.fromPort, 0);
@@ -186,16 +216,12 @@
 
     // So a late reply to an earlier question no longer counts; a reply to
     // the latest one does.
-    QSignalSpy received(&query, &BonjourInfoQuery::bonjourInfoQueryReceived);
     // Answering the first, now outdated ID must neither signal nor stop the repetitions.
     responder.reply(deviceReply(idOf(first)));
     const QByteArray latest = responder.nextQuestion();
     ASSERT_EQ(latest.size(), 40) << "the stale reply ended the search";
     EXPECT_EQ(received.count(), 0);
-    responder.reply(deviceReply(idOf(latest)));
-    ASSERT_TRUE(received.wait(waitMs));
-    // The signal's first argument is whether an instance was found.
-    EXPECT_TRUE(received.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(replyAndExpect(deviceReply(idOf(latest)), true));
 }
 
 struct ReplyCase
@@ -224,16 +250,12 @@
 TEST_P(DNSReplyCases, ReplyGivesTheExpectedResult)
 {
     const ReplyCase c = GetParam();
-    QSignalSpy received(&query, &BonjourInfoQuery::bonjourInfoQueryReceived);
-    ASSERT_TRUE(query.start(QHostAddress(QStringLiteral("127.0.0.1"))));
-    const QByteArray question = responder.nextQuestion();
-    ASSERT_FALSE(question.isEmpty());
+    // Names the case in every failure below, also in those inside the fixture's functions.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     // The reply carries the ID of the question just received, so it is the one the query waits
     // for.
-    responder.reply(c.make(idOf(question)));
-    ASSERT_TRUE(received.wait(waitMs)) << c.what;
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toBool(), c.found) << c.what;
+    ASSERT_NO_FATAL_FAILURE(replyAndExpect(c.make(idOf(firstQuestion)), c.found));
 
     if (c.found) {
         const BonjourInfo &info = query.info();
@@ -243,10 +265,10 @@
         // The address is the one the query was started with, even when the reply holds an A record
         // for another address.
         EXPECT_EQ(info.addressText(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(info.txtRecord().size(), c.txtEntries) << c.what;
+        EXPECT_EQ(info.txtRecord().size(), c.txtEntries);
     }
     // The first reply ends the repetitions, whatever it said.
-    EXPECT_TRUE(responder.nextQuestion(4 * repeatMs).isEmpty()) << c.what;
+    EXPECT_TRUE(responder.nextQuestion(4 * repeatMs).isEmpty());
 }
 
 QByteArray plainDeviceReply(int id)
@@ -287,11 +309,8 @@
 
 TEST_F(DNSQueryTest, TxtRecordOfTheReplyFillsTheRecord)
 {
-    QSignalSpy received(&query, &BonjourInfoQuery::bonjourInfoQueryReceived);
-    ASSERT_TRUE(query.start(QHostAddress(QHostAddress::LocalHost)));
-    responder.reply(deviceReply(idOf(responder.nextQuestion())));
-    ASSERT_TRUE(received.wait(waitMs));
-    EXPECT_TRUE(received.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(replyAndExpect(deviceReply(idOf(firstQuestion)), true));
     EXPECT_EQ(query.info().deviceClass(), QStringLiteral("Vorlant"));
     EXPECT_EQ(query.info().name(), QStringLiteral("Vorlant Tovel"));
     // Keys containing a space are read like any other.
@@ -300,10 +319,8 @@
 
 TEST_F(DNSQueryTest, DatagramsFromElsewhereOrWithAnotherIdDoNotEndTheSearch)
 {
-    QSignalSpy received(&query, &BonjourInfoQuery::bonjourInfoQueryReceived);
-    ASSERT_TRUE(query.start(QHostAddress(QHostAddress::LocalHost)));
-    const QByteArray question = responder.nextQuestion();
-    const quint16 id = idOf(question);
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    const quint16 id = idOf(firstQuestion);
 
     // A datagram from the right host but another port must be ignored.
     QUdpSocket otherPort; // for example port 53 of the same host
@@ -322,9 +339,7 @@
     // A full 40-byte question shows the four datagrams above did not end the search.
     ASSERT_EQ(again.size(), 40);
     EXPECT_EQ(received.count(), 0);
-    responder.reply(deviceReply(idOf(again)));
-    ASSERT_TRUE(received.wait(waitMs));
-    EXPECT_TRUE(received.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(replyAndExpect(deviceReply(idOf(again)), true));
 
     // The search already ended, so the same reply again must not emit a second signal.
     responder.reply(deviceReply(idOf(again))); // a duplicate reply is not reported again
@@ -436,27 +451,29 @@
         const char *what;
         QByteArray datagram;
     };
-    DnsWire selfPointer = replyHeader(7, 1, 0);
-    // The answer data starts at 52 (12 header + 28 question + 12 answer fields), so a pointer to
-    // 52 refers to itself.
-    selfPointer.pointer(questionAt).u16(12).u16(1).u32(1).u16(2).pointer(52); // points at itself
-    DnsWire forwardPointer = replyHeader(7, 1, 0);
+    // A reply with ID 7 whose only record is an answer of this type holding data, which starts at
+    // 52 (12 header + 28 question + 12 answer fields).
+    const auto replyWithAnswer = [](int type, const QByteArray &data) {
+        DnsWire w = replyHeader(7, 1, 0);
+        addRecord(w, questionAt, type, 1, 1, data);
+        return w;
+    };
+    // The pointer sits at 52, so it refers to itself.
+    const DnsWire selfPointer = replyWithAnswer(12, DnsWire().pointer(52).bytes);
     // The label "a" sits at 52 and 53, the pointer at 54 refers to 60, past itself and past the
     // 56-byte datagram.
-    forwardPointer.pointer(questionAt).u16(12).u16(1).u32(1).u16(4).label("a").pointer(60);
-    DnsWire reservedLabel = replyHeader(7, 1, 0);
+    const DnsWire forwardPointer = replyWithAnswer(12, DnsWire().label("a").pointer(60).bytes);
     // A length byte whose top two bits are 01 is neither a label nor a pointer.
-    reservedLabel.pointer(questionAt).u16(12).u16(1).u32(1).u16(3).u8(0x41).u8('a').u8(0);
-    DnsWire noPtr = replyHeader(7, 1, 0);
+    const DnsWire reservedLabel = replyWithAnswer(12, DnsWire().u8(0x41).u8('a').u8(0).bytes);
     // Type 1 instead of the pointer record type 12.
-    noPtr.pointer(questionAt).u16(1).u16(1).u32(1).u16(4).u32(0x01020304);
-    DnsWire longName = replyHeader(7, 1, 0);
+    const DnsWire noPtr = replyWithAnswer(1, DnsWire().u32(0x01020304).bytes);
     // Five 63-byte labels with their length bytes plus the final zero make 321 bytes, over the
     // 255-byte name limit.
-    longName.pointer(questionAt).u16(12).u16(1).u32(1).u16(5 * 64 + 1);
+    DnsWire longNameData;
     for (int i = 0; i < 5; ++i)
-        longName.label(QByteArray(63, 'x').constData());
-    longName.u8(0);
+        longNameData.label(QByteArray(63, 'x').constData());
+    longNameData.u8(0);
+    const DnsWire longName = replyWithAnswer(12, longNameData.bytes);
 
     const Case cases[] = {
         {"two questions", withBytes(good, 4, QByteArray("\x00\x02", 2))},
